The tutorial step tests follow the placed-ball counter only through the first three strikes, so a fault at the last step, or past it, would go unnoticed. They also check that placed balls resume once an objective is met, but not that taps and strikes do. Please cover placed balls through the tenth step and a little beyond. Check too that taps, strikes and placed balls are counted separately, and that taps and strikes advance again after each objective is met. Players meet these counters with every ball, so a stuck or runaway step matters. Keep the existing checks.

The placed-ball counter has a different shape from the other two. A strike marks its own step, but a ball's set-up marks the step after each strike, so step 1 of `SliotarPlaced` stays at "NO" and the marked steps begin at step 2. The test for placed balls checks this key by key, and its loop stops at `shots <= 3`. Steps 6 to 10 are never expected to become "YES" there, and nothing in that loop shows what a set-up does once the last step has been struck.

The helper `Done` cannot simply be used for this kind, because it always starts reading at step 1. Take one strike followed by one set-up: step 1 is "NO", step 2 is "YES" and step 3 is "NO". `Done` breaks at step 1 with `done` still 0, and its second loop then meets the "YES" at step 2 and fails with "gap before step 2". The state is correct, yet the helper rejects it and would return 0.

I therefore give `Done` a starting step, `first`, which defaults to 1. Its count starts at `first - 1`, the loop starts at `first`, and the result is `done - first + 1`. With the default these come to 0, 1 and `done`, so calls that pass only a kind get the same result as before. For the state above with `first` set to 2, `done` goes from 1 to 2, the loop breaks at step 3, and the result is 1, which is the number of balls placed after a strike.

I considered a separate counting loop for placed balls, but it would repeat both the counting and the gap check, and the two copies could drift apart. Skipping step 1 silently inside `Done` whenever the kind is `SliotarPlaced` would be worse, because it would hide a wrongly marked first step. A small wrapper, `Placed`, keeps the rule visible: it expects step 1 to read "NO" and then counts from step 2.

In the existing placed-ball loop I keep every check and add one comparison of `Placed()` with `shots`. The present lines look at step 1, at steps 2 to `shots + 1`, and at step `shots + 2`. After the first strike that leaves steps 4 to 10 unexamined, so a set-up that wrongly marked step 7 would pass. The gap check inside `Done` covers the rest of the range.

The new test for the end of the tutorial makes twelve rounds of one strike and one set-up. Step 1 is never marked, so at most nine of the ten steps can be marked as placed, and the expected count is `std::min(i, 9)`. Round 9 marks step 10. In round 10 the tenth strike has no next step, and in rounds 11 and 12 there is no tenth step left to strike, so the count has to stay at 9. This matters in play because `TrainingSteps` is documented as advancing in every game mode, so set-ups go on long after the tutorial's steps are used up. I include `<algorithm>` for `std::min`, so that the test does not depend on another header bringing it in.

The second new test keeps the three calls apart. Three taps and one set-up should give 3 taps, 0 strikes and 0 placed balls, which shows that a tap alone never places a ball. Two strikes with no set-up after them should give 3, 2 and 0. If a tap also marked a strike step, or a strike marked the next ball directly, these uneven numbers would show it, whereas a test that always calls the functions in equal numbers could miss it.

That same test then sets up a ball twice with no strike in between. The header says that every step whose shot is taken marks the next step's ball, so the first set-up should mark both step 2 and step 3 at once, giving a placed count of 2. The second set-up finds the same two strikes and should leave the count at 2. I check all three counts in both rounds, so a set-up that disturbed the taps or strikes would fail as well.

The objective test has a smaller gap. Its comment says that the counters move again once the objective is met, but the lines after it only run a set-up and check one placed step. If taps or strikes stayed blocked after an objective, those lines would not notice. I add one tap and one strike at the end of each pass and expect `taps + 1` and `shots + 1`. I also compare `Placed()` with `shots` before that strike, because the set-up should by then have caught up with all earlier strikes.

The additional strike changes the numbers in that test, so its opening comment has to change too. The count before the wait is now 1, 3 and 5 over the three objectives instead of running from 1 to 3. The last pass ends at 6 strikes, and the taps go from 0 to 3, so both stay below the tenth step and each `+ 1` has room. Each later pass starts with the previous pass's last strike still waiting for its set-up, so the set-up after the wait marks two steps in one call. The existing check on `shots + 1` remains valid, because that step is still unmarked during the wait.

All the expectations rest on what the header promises for the three calls, together with the checks already in these tests. I have not confirmed how the implementation handles a set-up after the tenth strike. Its contract gives that strike no next step to mark, and ordinary play probably reaches this case often, so I expect the count to hold at 9. The production interface and the preference keys stay as they are.

@@ -1,6 +1,8 @@
 // The tutorial counters every ball advances: one more step per tap, strike and placed ball, none while
 // a tutorial objective waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/prefs/Prefs.h"
@@ -28,10 +30,10 @@
   // TearDown runs before the fixture's members are destroyed, so Prefs lets go of store_ while it
   // still exists.
   void TearDown() override { ft::Prefs::Bind(nullptr); }
-  // How many steps of a kind read "YES", checking they are the first ones.
-  int Done(TrainingStep kind) {
-    int done = 0;
-    for (int n = 1; n <= game::kTrainingStepCount; ++n) {
+  // How many steps of a kind read "YES" from step `first` on, checking they are the first ones there.
+  int Done(TrainingStep kind, int first = 1) {
+    int done = first - 1;
+    for (int n = first; n <= game::kTrainingStepCount; ++n) {
       // Stops at the first step that is not "YES". With YES, NO, YES the count is 1, and the loop
       // below then reports step 3 as lying beyond a gap.
       if (ft::Prefs::GetString(TrainingStepKey(n, kind)) != "YES") break;
@@ -39,7 +41,13 @@
     }
     for (int n = done + 1; n <= game::kTrainingStepCount; ++n)
       EXPECT_NE(ft::Prefs::GetString(TrainingStepKey(n, kind)), "YES") << "gap before step " << n;
-    return done;
+    return done - first + 1;
+  }
+  // How many balls read as placed. Step 1 is never marked, so the count starts at step 2 and equals
+  // the number of strikes that a ball's set-up has followed.
+  int Placed() {
+    EXPECT_EQ(ft::Prefs::GetString(TrainingStepKey(1, TrainingStep::SliotarPlaced)), "NO");
+    return Done(TrainingStep::SliotarPlaced, 2);
   }
   ft::PrefStore store_;
 };
@@ -64,6 +72,7 @@
     game::TrainingSteps::UpdateTrainingShotTaken();
     game::TrainingSteps::SetTrainingPrefs();
     EXPECT_EQ(ft::Prefs::GetString(TrainingStepKey(1, TrainingStep::SliotarPlaced)), "NO");
+    EXPECT_EQ(Placed(), shots);
     for (int n = 2; n <= shots + 1; ++n)
       EXPECT_EQ(ft::Prefs::GetString(TrainingStepKey(n, TrainingStep::SliotarPlaced)), "YES") << n;
     EXPECT_EQ(ft::Prefs::GetString(TrainingStepKey(shots + 2, TrainingStep::SliotarPlaced)), "NO");
@@ -71,8 +80,8 @@
 }
 
 TEST_F(SliotarTrainingStepsTest, NothingAdvancesWhileAnObjectiveWaits) {
-  // The store is kept between objectives, so the shot count grows from 1 to 3 over the passes. An
-  // objective left at "YES" by one pass must not hold up the next.
+  // The store is kept between objectives and each pass strikes twice, so the shot count before the
+  // wait is 1, then 3, then 5. An objective left at "YES" by one pass must not hold up the next.
   for (std::string_view objective :
        {game::keys::kTrainingPointObjectiveStatus, game::keys::kTrainingGoalObjectiveStatus,
         game::keys::kTrainingGoalkeeperObjectiveStatus}) {
@@ -92,6 +101,42 @@
     ft::Prefs::SetString(objective, "YES");  // met: the counters move again
     game::TrainingSteps::SetTrainingPrefs();
     EXPECT_EQ(ft::Prefs::GetString(TrainingStepKey(shots + 1, TrainingStep::SliotarPlaced)), "YES");
+    EXPECT_EQ(Placed(), shots);
+    game::TrainingSteps::UpdateTrainingTapCompleted();
+    game::TrainingSteps::UpdateTrainingShotTaken();
+    EXPECT_EQ(Done(TrainingStep::TapCompleted), taps + 1);
+    EXPECT_EQ(Done(TrainingStep::ShotTaken), shots + 1);
+  }
+}
+
+TEST_F(SliotarTrainingStepsTest, PlacedBallsStopAtTheLastStep) {
+  // Strike 9 places the ball of step 10. Strike 10 has no step after it, and rounds 11 and 12 go past
+  // the last step, so the count must stay at 9.
+  for (int i = 1; i <= 12; ++i) {
+    game::TrainingSteps::UpdateTrainingShotTaken();
+    game::TrainingSteps::SetTrainingPrefs();
+    EXPECT_EQ(Placed(), std::min(i, 9)) << "round " << i;
+  }
+}
+
+TEST_F(SliotarTrainingStepsTest, TapsStrikesAndPlacedBallsCountSeparately) {
+  for (int i = 0; i < 3; ++i) game::TrainingSteps::UpdateTrainingTapCompleted();
+  game::TrainingSteps::SetTrainingPrefs();
+  EXPECT_EQ(Done(TrainingStep::TapCompleted), 3);
+  EXPECT_EQ(Done(TrainingStep::ShotTaken), 0);
+  EXPECT_EQ(Placed(), 0);  // a tap alone places no ball
+
+  for (int i = 0; i < 2; ++i) game::TrainingSteps::UpdateTrainingShotTaken();
+  EXPECT_EQ(Done(TrainingStep::TapCompleted), 3);
+  EXPECT_EQ(Done(TrainingStep::ShotTaken), 2);
+  EXPECT_EQ(Placed(), 0);  // no ball has been set up since the strikes
+
+  // The first set-up catches up with both strikes; the second, with no strike between, adds nothing.
+  for (int setUp = 1; setUp <= 2; ++setUp) {
+    game::TrainingSteps::SetTrainingPrefs();
+    EXPECT_EQ(Done(TrainingStep::TapCompleted), 3) << "set-up " << setUp;
+    EXPECT_EQ(Done(TrainingStep::ShotTaken), 2) << "set-up " << setUp;
+    EXPECT_EQ(Placed(), 2) << "set-up " << setUp;
   }
 }
 
